The screenshot program treats a refused step as harmless. If Read Config or Next Page only shows a message, it goes on to use a window that was never made, and a run with an unexpected message can still exit with 0. Such runs should stop cleanly and report failure, so that bad README pictures are not taken for good ones.

The `tell` callback prints "unexpected message: ..." to stderr and forgets it. Right after the click on `read_config`, the code evaluates `program->list->window.get()`, and after the click on `next_page` it evaluates `program->page2->window.get()`. Both members are `std::optional`: `list` is made by a Read Config that reads a file, and `page2` by the first Next Page. When either step is refused, the program dereferences an empty optional, which is undefined behaviour. Once the sample file is written, the exit code depends only on `ok`, which records whether pictures were saved, so a message alone never makes the run fail.

Suppose the sample file cannot be read back. Today the message is printed, `list` is empty, and the next line probably crashes or passes a garbage pointer to `save`. With the change, the message is printed, a second line says that Read Config made no list window, and the program returns 1. Now suppose a message appears but all three windows exist and are saved. Today `ok` is true and the result is 0; with the change it is 1, although the pictures are still written.

I considered leaving the program from inside `tell`, but that callback runs in the middle of a button's click, and it would lose the pictures that can still be taken. Recording the message in a local `bool` and checking it at the end is simpler. The `bool` has to be declared before `dialogs` and `program`, because the lambda captures it by reference and the program holds that lambda for its whole life. The flag alone is not enough, since the dereferences come before the final return. I therefore test each optional directly, which also covers a step that fails without telling anything.

An ordinary run keeps its three pictures and its exit code of 0. If Next Page is refused, the list and page 1 pictures have already been attempted and stay in the directory, but the run returns 1. To check this, `ask` can be made to return the name of a missing file: the run should end with 1 and write no picture. A normal run should still end with 0.

@@ -62,19 +62,31 @@
     if (!sample.open(QIODevice::WriteOnly) || sample.write(bytes.data(), static_cast<qint64>(bytes.size())) < 0)
         return 1;
     sample.close();
+    bool unexpected = false;  // a message came: the pictures may not show what they should
     korwin::Dialogs dialogs{
         // A captured name is returned as a copy; no move was ever possible.
         // NOLINTNEXTLINE(performance-no-automatic-move)
         .ask = [&](const QString&, const QString&, const QString&) { return file; },
-        .tell = [](QMessageBox::Icon, const QString&,
-                   const QString& text) { std::fprintf(stderr, "unexpected message: %s\n", qPrintable(text)); },
+        .tell =
+            [&](QMessageBox::Icon, const QString&, const QString& text) {
+                std::fprintf(stderr, "unexpected message: %s\n", qPrintable(text));
+                unexpected = true;
+            },
     };
     const auto program = korwin::start_program(dialogs, [] {});
     program->page1.read_config->click();
+    if (!program->list) {
+        std::fprintf(stderr, "korwin_screenshots: Read Config made no list window\n");
+        return 1;
+    }
     bool ok = save(program->list->window.get(), out + "/korwin-list.png");
     ok = save(program->page1.window.get(), out + "/korwin-page1.png") && ok;
     program->page1.next_page->click();
+    if (!program->page2) {
+        std::fprintf(stderr, "korwin_screenshots: Next Page made no page 2\n");
+        return 1;
+    }
     ok = save(program->page2->window.get(), out + "/korwin-page2.png") && ok;
     if (!ok) std::fprintf(stderr, "korwin_screenshots: a window could not be saved\n");
-    return ok ? 0 : 1;
+    return ok && !unexpected ? 0 : 1;
 }
